The caption file can rename buttons and the actions of a window, but a line that names a text label or a group box has no effect. A translated or reworded client therefore keeps its built-in wording on those controls, next to buttons that already carry the new text. Captions should also reach labels and the titles of group boxes. A label that is showing a pixmap must keep it rather than have it replaced by text. Names that reach a button or an action today must go on reaching the same one, and names that match nothing should still be ignored.

`setCaption` looks the name up through `m_parts.windows->control(control)` and uses the result only if it casts to `QAbstractButton`. Any other widget is dropped at that point, and the code goes on to `actionOf` with the name split at its first dot. If no action has that name either, the function ends without doing anything. A label or a group box is therefore found and then discarded, because neither class derives from `QAbstractButton`.

`setHint` shows that this is a limit of captions and not of the lookup. It puts a tooltip on whatever widget `control` returns, so one label can take a hint from the caption file and still refuse a caption. This matters in practice: the connect window, for example, has column titles and a status line that are `QLabel` objects. `QWidget` has no common caption property, so each kind of control needs its own setter: `setText` for a label and `setTitle` for a group box. I put those two in a small helper beside `actionOf`, which leaves `setCaption` to decide the order of the attempts.

The order is the decision I care about most. It would be shorter to handle buttons, labels and group boxes together, and to try the action only when no widget fits. That could change a result that exists today. If a window holds both a label and an action called "B", the caption for "A.B" currently goes to the action, because the label fails the button cast. With the widgets first, the label would take it and the action would keep its old text. So I keep the button first and the action second, and try the new kinds only when both have failed. Every name that finds a button or an action today still finds the same one.

Labels need one precaution. `QLabel::setText` clears whatever the label showed before, including a pixmap. The client uses some labels as picture controls, such as the room AV strip beside the chat line, and a caption line naming one of them is harmless today. The helper therefore checks `pixmap().isNull()` and leaves the label alone when it has a pixmap. If the picture arrives only after the caption, the later `setPixmap` replaces the text, so the picture wins in that order too.

Take the name "A.B" with the caption "Minutes", where "B" is a text label in window "A" and no action has that name. Under the present lines the button cast gives null, `actionOf` gives null, and the label keeps its old text. Under the new lines the same two attempts fail, the helper recognises the label, finds no pixmap and sets "Minutes". If "B" is a group box, its title becomes "Minutes" instead.

Now take the same name where nothing in window "A" matches it. `control` presumably returns null, as its use in `setHint` implies. `qobject_cast` accepts a null pointer and returns null, so both casts in the helper fail and the caption is ignored, as it is now. The dot handling also keeps its meaning. I store the result of `indexOf` once and pass it to `left` and `mid` just as the present expression does, so a name without a dot is split in the same way as before.

Two limits remain, and I accept both. I do not change a label's text format, so a label that detects markup may interpret a caption containing tags, whereas forcing plain text could break text that other code puts there later. A label that the program itself rewrites, such as a status line, keeps the caption only until the next update. Neither calls for extra state here. Whether a longer caption fits depends on how each window lays out its labels, and that still has to be checked window by window.

A test should pin the new results and the order. A caption for a text label should change its text, and one for a group box should change its title. A label with a pixmap should still have that pixmap afterwards. A window holding a label and an action of the same name should show the caption on the action and leave the label unchanged. A button should still take its caption, and an unknown name should change nothing. The comment in `setCaption` needs rewording as well, because it says that a name matching neither a button nor an action is ignored.

@@ -32,8 +32,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTableWidget>
@@ -57,6 +60,20 @@
     p.setColor(QPalette::Base, QColor(back.r, back.g, back.b));
     p.setColor(QPalette::Text, QColor(text.r, text.g, text.b));
     w->setPalette(p);
+}
+
+// The caption of a control that only displays it: a group box's title or a label's text. Any other
+// widget, and a null pointer, is left alone.
+void setDisplayCaption(QWidget *w, const QString &caption)
+{
+    if (auto *box = qobject_cast<QGroupBox *>(w)) {
+        box->setTitle(caption);
+        return;
+    }
+    // Some labels serve as pictures. QLabel::setText() would clear the pixmap, so such a label
+    // keeps its picture and the caption is dropped.
+    if (auto *label = qobject_cast<QLabel *>(w); label && label->pixmap().isNull())
+        label->setText(caption);
 }
 
 // A control the caption file names: a widget of the window, else an action (the log window's staff
@@ -414,12 +431,22 @@
 
 void ShellHosts::setCaption(const QByteArray &control, const QByteArray &text)
 {
-    // Buttons are tried first. Otherwise the name is split at its first dot: "A.B" looks for
-    // action "B" in window "A". A name that matches neither is ignored.
-    if (auto *b = qobject_cast<QAbstractButton *>(m_parts.windows->control(control)))
-        b->setText(text::fromWire(text));
-    else if (QAction *a = actionOf(m_parts.windows->window(control.left(control.indexOf('.'))), control.mid(control.indexOf('.') + 1)))
-        a->setText(text::fromWire(text));
+    QWidget *w = m_parts.windows->control(control);
+    const QString caption = text::fromWire(text);
+    // Buttons are tried first.
+    if (auto *b = qobject_cast<QAbstractButton *>(w)) {
+        b->setText(caption);
+        return;
+    }
+    // Otherwise the name is split at its first dot: "A.B" looks for action "B" in window "A".
+    const qsizetype dot = control.indexOf('.');
+    if (QAction *a = actionOf(m_parts.windows->window(control.left(dot)), control.mid(dot + 1))) {
+        a->setText(caption);
+        return;
+    }
+    // Labels and group boxes come last, so that an action sharing its name with one of them still
+    // gets the caption. A name that matches none of these is ignored.
+    setDisplayCaption(w, caption);
 }
 
 void ShellHosts::setHint(const QByteArray &control, const QByteArray &text)
